The TextPool tests leave most of a pool's contents unchecked after the operations most likely to damage them. After growth only one numbered text is looked up again, after a copy most texts are never read back, and going back is tried with short texts and a single mark. A fault that damages other texts could pass unnoticed. The tests should compare the full contents after growth, after copying, and after going back through several marks across pages down to an empty pool. They should also show that a copy survives its original forgetting everything.

TextPool makes a strong promise: each distinct text has one number, the number leads back to the same bytes, and the bytes lead back to the same number. The tests check that promise by sampling once a pool has grown, been copied or gone back. After growth, the only numbered text interned again is `numbered(54'321)`. After a copy, the checks look at number 999 and number 1000, and `copy.text` is read for number 1000 alone.

Sampling is weak here because of how such a class tends to fail. The header describes open addressing with slots that hold a number plus one, and pages addressed by a page index and an offset. A mistake in rehashing, in unwinding the slots or in copying pages would probably damage some entries and leave others intact. A check of one number out of many has a good chance of missing it.

I therefore want one helper that states the whole promise, `expectHolds`. It takes a pool and the expected texts in order, asserts the size, compares `text(i)` with each expected text, interns each text again expecting `i`, and finally checks that the size has not changed. Both directions matter. Reading by number catches damaged bytes or offsets, while interning catches a text that the table can no longer find. The size check comes first as an `ASSERT_EQ`, because calling `text` with a number past the end of `m_entries` would be undefined behaviour.

The growth test is the simplest case. Today the last line expects `pool.intern(numbered(54'321))` to give 54,322, and that stays. After it I build the list starting with "first", followed by `numbered(0)` to `numbered(99'999)`, and pass it to the helper. That checks 100,001 texts, so a table that loses, say, `numbered(7)` while rehashing now fails. Under the present check it would pass as long as 54,321 is still found.

Going back deserves a test of its own, because the present one uses one mark and short texts. I take marks at 0, 40 and 80 texts while interning 120 long ones, then go back from the last mark to the first. For the mark at 80, the pool must hold exactly the first 80 texts. The string "kept after going back" must then take number 80, and all 81 texts must read back correctly. The last check guards against a wrong `pageUsed`, where a newly kept text would overwrite the end of an older one. The final mark is that of the empty pool, an edge case worth pinning down because no page remains at that point.

For this to exercise pages, the texts must really spill over. `Entry` gives an offset 20 bits, so no text can start at or beyond 1,048,576 within its page. A text of a little over 60,000 bytes therefore shares a page with at most 17 others, and forty of them cannot fit in one. The length is also well below what 17 bits can hold. `Mark` exposes `pages`, so before each step back I expect the current page count to be greater than the one in the mark. If page sizes ever change, that check says so instead of letting the test quietly lose its purpose.

The existing going-back test still gains something small. I take a view of text 4 before recording the mark, and after `goBackTo` I check that `pool.text(4)` has the same data pointer and that the view still reads `numbered(4)`. The header says pages never move so that views stay valid, and going back should respect that for texts older than the mark.

In the copy test I keep the expected texts in a vector and check the copy against it straight after construction. Once the two pools diverge, number 1000 is "only in the original" in one and "only in the copy" in the other, and each pool is compared in full. Then the original goes back to its empty mark, and the copy is checked again. If the copy merely pointed into the original's pages, this is where it would probably show, most clearly under a memory checker.

I considered a randomised comparison against a reference map, but a failure there is harder to read, and the risky sequences are few enough to write out. I also avoid texts near the length limit and calls to `reserve` on a pool already in use, since the header does not spell out what happens there. All the existing assertions remain, and the new expectations rest only on what the header promises.

@@ -8,6 +8,21 @@
 namespace {
 std::string numbered(int i) {
     return "text " + std::to_string(i);
+}
+
+// So long that forty of them cannot lie in one page.
+std::string longText(int i) {
+    return numbered(i) + std::string(60'000, 'x');
+}
+
+// The pool holds exactly `texts`, numbered in this order, and finds each of them again.
+void expectHolds(TextPool& pool, const std::vector<std::string>& texts) {
+    ASSERT_EQ(pool.size(), texts.size());
+    for (std::uint32_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(pool.text(i), texts[i]) << i;
+        EXPECT_EQ(pool.intern(texts[i]), i) << i;
+    }
+    EXPECT_EQ(pool.size(), texts.size());
 }
 } // namespace
 
@@ -40,6 +55,10 @@
     EXPECT_EQ(pool.text(first).data(), view.data());
     EXPECT_EQ(view, "first");
     EXPECT_EQ(pool.intern(numbered(54'321)), 54'322u);
+    std::vector<std::string> texts{"first"};
+    for (int i = 0; i < 100'000; ++i)
+        texts.push_back(numbered(i));
+    expectHolds(pool, texts);
 }
 
 // Going back forgets exactly the texts kept since the mark: they get the numbers again when
@@ -49,10 +68,13 @@
     pool.reserve(10, 100);
     for (int i = 0; i < 5; ++i)
         pool.intern(numbered(i));
+    const std::string_view view = pool.text(4);
     const TextPool::Mark mark = pool.mark();
     for (int i = 5; i < 50'000; ++i)
         pool.intern(numbered(i));
     pool.goBackTo(mark);
+    EXPECT_EQ(pool.text(4).data(), view.data());
+    EXPECT_EQ(view, numbered(4));
     EXPECT_EQ(pool.size(), 5u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(pool.intern(numbered(i)), static_cast<std::uint32_t>(i));
@@ -60,16 +82,54 @@
     EXPECT_EQ(pool.text(5), numbered(40'000));
 }
 
-// A copy has the same texts under the same numbers and goes its own way after.
+// Marks nest: going back from the last to the first, each time across pages, leaves what was
+// there at the mark, down to the empty pool, and a text kept then overwrites none of it.
+TEST(TextPool, NestedMarksAreGoneBackToFromTheLastToTheFirst) {
+    TextPool pool;
+    std::vector<std::string> texts;
+    std::vector<TextPool::Mark> marks;
+    for (int i = 0; i < 120; ++i) {
+        if (i % 40 == 0)
+            marks.push_back(pool.mark());
+        texts.push_back(longText(i));
+        pool.intern(texts.back());
+    }
+    while (!marks.empty()) {
+        const TextPool::Mark mark = marks.back();
+        marks.pop_back();
+        EXPECT_GT(pool.mark().pages, mark.pages);
+        pool.goBackTo(mark);
+        texts.resize(mark.texts);
+        expectHolds(pool, texts);
+        texts.push_back("kept after going back");
+        pool.intern(texts.back());
+        expectHolds(pool, texts);
+    }
+}
+
+// A copy has the same texts under the same numbers and goes its own way after, even when the
+// original forgets all of its texts.
 TEST(TextPool, ACopyKeepsTheNumbersAndIsItsOwn) {
     TextPool pool;
-    for (int i = 0; i < 1000; ++i)
-        pool.intern(numbered(i));
+    const TextPool::Mark empty = pool.mark();
+    std::vector<std::string> texts;
+    for (int i = 0; i < 1000; ++i) {
+        texts.push_back(numbered(i));
+        pool.intern(texts.back());
+    }
     TextPool copy(pool);
+    expectHolds(copy, texts);
     EXPECT_EQ(copy.size(), 1000u);
     EXPECT_EQ(copy.intern(numbered(999)), 999u);
     EXPECT_EQ(copy.intern("only in the copy"), 1000u);
     EXPECT_EQ(pool.size(), 1000u);
     EXPECT_EQ(pool.intern("only in the original"), 1000u);
     EXPECT_EQ(copy.text(1000), "only in the copy");
+    texts.push_back("only in the original");
+    expectHolds(pool, texts);
+    texts.back() = "only in the copy";
+    expectHolds(copy, texts);
+    pool.goBackTo(empty);
+    EXPECT_EQ(pool.size(), 0u);
+    expectHolds(copy, texts);
 }
